Deleting one secret, or clearing a store, can fail only because another window deletes the same item at the same moment. The caller then gets an error about an item that is already gone, although deleting an absent key counts as success. Loading already copes with this situation by searching again, but deleting and clearing do not. They should handle it the same way, with the same limit on attempts, and still report any other error at once. Loading must behave as it does today, and the error texts must stay unchanged.

The three operations that work on existing items have the same shape underneath. Loading, deleting and clearing all ask libsecret to search by attributes and then to do something with each item that was found. Another window of the program can delete an item between these two steps. When that happens, the keyring is asked about a path it no longer has, and the call ends with an error although nothing is wrong with the keyring.

Only `load_all` knows about this today. Its loop calls `secret_service_search_sync`, checks the error with `is_gone`, and searches again while `attempt < max_load_attempts`. Both `remove` and `clear` call `secret_service_clear_sync` once and turn any error into a failure. They never ask `is_gone` whether the error only means that somebody else was faster.

That contradicts what `remove` promises in its own comment, namely that deleting an absent key succeeds. The promise holds if the item is missing before the search starts. It does not hold if the item disappears just after the search, even though the store ends up in the same state. For `clear` the consequence is probably worse: if libsecret stops at the first item it cannot delete, some items stay in the store. I have not checked how it proceeds after such an error, so the solution should not depend on it.

Take `remove("device")` while a second window deletes the same item. The search finds one item, the deletion then reaches a path that no longer exists, and `err.e` holds, for example, `G_DBUS_ERROR_UNKNOWN_METHOD`. Today the caller receives "OTHER:the secret could not be deleted: " followed by the D-Bus message. With the new code, `is_gone` recognises the error on attempt 1 and the call runs again. Attempt 2 searches anew, finds nothing and sets no error, so `remove` returns success.

The smallest remedy would be to treat a gone item as success in `remove` and `clear`. For a single key that would nearly always be right, but for `clear` it could report success while other matching items are still there. Even for one key, the other window may have deleted the item and stored it again under a new path. Repeating the whole call avoids both problems, because success is then reported only after a run that ended without an error.

Repeating does mean that a value stored by another window during the call can be deleted by the second run. I accept that, because the result is the same as if this deletion had simply come after that store. The two windows have no agreed order anyway, and a caller who asks for a key to be deleted cannot object that it is absent when the call returns.

I do not want to copy the loop from `load_all` into two more functions, since the limit and the meaning of the error would then have to be kept in step in three places. Instead, `retry_while_gone` takes the libsecret call as a lambda that receives a `GError**`. It runs the call, returns when there is no error or a different kind of error, and otherwise goes round again. A template parameter is enough for this, so `std::function` and another include are not needed.

The limit has to remain exactly what it is for loading. Today a gone item on attempts 1 to 4 leads to another search, and on attempt 5 the test `5 < 5` is false, so the load fails. In the helper the loop ends when `attempt >= max_attempts`, and with the value 5 that is first true on attempt 5. The error from that run stays in `err`, and `load_all` still passes it through `unavailable`. The constant loses the word "load" from its name, because it now governs deletion as well.

Errors of other kinds must not be repeated. If the user dismisses an unlock prompt or the bus connection breaks, another attempt could bring up the prompt again or merely delay the answer. `is_gone` accepts `SECRET_ERROR_NO_SUCH_OBJECT` and the two D-Bus errors for an unknown method or object, and I leave that set alone. It also works when there is no error, because `g_error_matches` returns false for a null pointer, so the helper needs no separate test for success.

The GLib error convention needs some care here. A call expects its `GError*` to be null beforehand, and the current loop guarantees this by creating a new `Error` in each iteration. The helper has to keep the last error for its caller, so the `Error` lives outside the loop and has to be emptied before each run. I give it a small `reset` method that uses `g_clear_error`, and its comment has to allow for this second way of starting with a null pointer.

Once both deletions go through the helper, `remove` and `clear` differ only in the attributes and in one word of the failure text. I therefore put the shared part in `erase_matching`, which connects, runs the clear call, drops the service reference and translates the error. Each member function builds its attributes and passes the beginning of its message. The texts remain "OTHER:the secret could not be deleted: " and "OTHER:the secrets could not be deleted: ", each followed by the GLib message.

The attributes are now built before the connection is opened, whereas today the connection comes first. No caller can notice this, because filling the table is purely local work. If `connect` fails, its error is returned unchanged as before, and the table is freed by the destructor of `Attributes`. The service reference is still released before the error is examined, now at a single point for both deletions. All attempts of one operation share one connection, as the attempts of a load already do.

Callers have nothing to adapt. The secrets plugin runs `load_all` on a blocking queue, and the signatures and result types do not change. A deletion may now take up to five libsecret calls instead of one, but only when items keep disappearing beneath it, and these functions are already documented as blocking. I leave storing out of this, because it probably creates or replaces an item in one request rather than visiting the results of a search; that would have to be checked separately.

The ordinary guarantees should be pinned down first: deleting an absent key succeeds, clearing an empty store succeeds, and a deletion without a reachable service still fails with the connection error. For the race, a test could let two stores with the same service attribute delete the same key from two threads over many rounds and require both calls to succeed. Such a test depends on timing, so it can miss the situation in a given round. A fake keyring that withdraws an item after the search would be more exact, and it could also check that the fifth gone item ends the operation with an error.

@@ -2,9 +2,14 @@
  * Each operation opens its own connection to the Secret Service, describes the wanted items by
  * attributes, makes its blocking libsecret call and drops the connection again. Loading and
  * clearing match on the service attribute without a key, so they reach all items of this store,
- * while setting and deleting add the key to single out one. The service, item and secret
- * references are released by hand on the way out; the error and the attribute table are freed by
- * small guard structs.
+ * while setting and deleting add the key to single out one.
+ *
+ * Loading, deleting and clearing search first and then go to each item found, which another window
+ * may have deleted in the meantime. They share one answer to that: the call is made again, from the
+ * search on, up to a fixed number of attempts.
+ *
+ * The service, item and secret references are released by hand on the way out; the error and the
+ * attribute table are freed by small guard structs.
  */
 #include "shell/plugins/secret_store.hpp"
 
@@ -37,10 +42,11 @@
 }
 
 // A GLib call fills `e` only when it fails and expects it to be null beforehand, so each call gets
-// a fresh Error.
+// a fresh Error or one that has been reset.
 struct Error {
     GError* e = nullptr;
     ~Error() { g_clear_error(&e); }
+    void reset() { g_clear_error(&e); }
     std::string text() const { return e ? e->message : "unknown error"; }
 };
 
@@ -58,10 +64,11 @@
     return "OTHER:the system credential store (Secret Service) is unavailable: " + why;
 }
 
-constexpr int max_load_attempts = 5;
+// How often one operation makes its call when items keep vanishing under it.
+constexpr int max_attempts = 5;
 
-// The item went away between the search and the read of its secret: the keyring answers a call
-// on a path it no longer has as an unknown method (or object).
+// The item went away between the search and the call that reads or deletes it: the keyring answers
+// a call on a path it no longer has as an unknown method (or object).
 bool is_gone(const GError* e) {
     return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
@@ -76,6 +83,37 @@
     if (!s) return core::fail(unavailable(err.text()));
     return s;
 }
+
+// Makes `call`, which searches for items and then goes to each one found, and makes it again when
+// an item was gone by the time it was reached (another window rewriting its secrets). Every attempt
+// starts with a new search, so it works on the items as they are by then.
+//
+// With a limit of 5, attempts 1 to 4 are repeated when an item is gone. A fifth such failure, or
+// another kind of error at once, is left in `err` for the caller.
+template <class Call>
+void retry_while_gone(Error& err, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        err.reset();
+        call(&err.e);
+        if (!is_gone(err.e) || attempt >= max_attempts) return;
+    }
+}
+
+// Deletes the items that match `attrs`. `failure` is the start of the error text, up to the reason.
+core::Status erase_matching(const Attributes& attrs, const std::string& failure) {
+    auto service = connect();
+    if (!service) return core::fail(service.error());
+    Error err;
+    // The boolean result is also false when nothing matched, so failure is read from the error
+    // instead: deleting an absent key or clearing an empty store succeeds. A gone item is no reason
+    // to stop, as other matching items may still be there; the next attempt finds them.
+    retry_while_gone(err, [&](GError** e) {
+        secret_service_clear_sync(*service, schema(), attrs.table, nullptr, e);
+    });
+    g_object_unref(*service);
+    if (err.e) return core::fail(failure + ": " + err.text());
+    return {};
+}
 }  // namespace
 
 core::Result<std::map<std::string, std::string>> SecretStore::load_all() {
@@ -84,18 +122,16 @@
     Attributes attrs;
     attrs.add("service", service_);
     GList* items = nullptr;
-    // An item found by the search may be deleted before its secret is read (another window
-    // rewriting its secrets): search again rather than fail the whole load.
-    for (int attempt = 1;; ++attempt) {
-        Error err;
+    Error err;
+    // An item found by the search may be deleted before its secret is read: search again rather
+    // than fail the whole load.
+    retry_while_gone(err, [&](GError** e) {
         items = secret_service_search_sync(
             *service, schema(), attrs.table,
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &err.e);
-        if (!err.e) break;
-        // With a limit of 5, attempts 1 to 4 search again when an item is gone. A fifth such
-        // failure, or another kind of error at once, ends the load.
-        if (attempt < max_load_attempts && is_gone(err.e)) continue;
+            nullptr, e);
+    });
+    if (err.e) {
         g_object_unref(*service);
         return core::fail(unavailable(err.text()));
     }
@@ -142,31 +178,16 @@
 }
 
 core::Status SecretStore::remove(std::string_view key) {
-    auto service = connect();
-    if (!service) return core::fail(service.error());
     Attributes attrs;
     attrs.add("service", service_);
     attrs.add("key", key);
-    Error err;
-    // The boolean result is also false when nothing matched, so failure is read from the error
-    // instead: deleting an absent key succeeds.
-    secret_service_clear_sync(*service, schema(), attrs.table, nullptr, &err.e);
-    g_object_unref(*service);
-    if (err.e) return core::fail("OTHER:the secret could not be deleted: " + err.text());
-    return {};
+    return erase_matching(attrs, "OTHER:the secret could not be deleted");
 }
 
 core::Status SecretStore::clear() {
-    auto service = connect();
-    if (!service) return core::fail(service.error());
     Attributes attrs;
     attrs.add("service", service_);
-    Error err;
-    // Clearing a store that holds nothing succeeds too, for the same reason as in remove.
-    secret_service_clear_sync(*service, schema(), attrs.table, nullptr, &err.e);
-    g_object_unref(*service);
-    if (err.e) return core::fail("OTHER:the secrets could not be deleted: " + err.text());
-    return {};
+    return erase_matching(attrs, "OTHER:the secrets could not be deleted");
 }
 
 }  // namespace shell::plugins
